In the USB capture recorder, the code that records a transfer mixes two jobs: taking ids, times and packet counters, and deciding what the submission and completion events contain. The isochronous read is the worst case, with locking, counting, the values its two events share, and buffer bounds checks in one long body. Please restructure the control and isochronous recording so that the contents of the events are decided apart from the recorder's state and locking, and values shared by a pair are stated once. Recorded events, their order and returned statuses must stay exactly as they are.

RecordControl and ReadIsochronousPackets each do two different jobs in one body. They manage recorder state: an id from nextId_, a bus time, and for isochronous reads the counter busPackets_ and the selected packetSize_. Between those steps they also set usbmon fields one at a time. To check a locking question I have to read past descriptor arithmetic, and to check a descriptor I have to read past the locking.

The isochronous read shows the cost best. Its two events must agree on the packet count, the interval, the start frame and the transfer flags. Today that agreement rests on two lists of assignments, one on submit and one on done, with the second copying startFrame from the first. If someone changes the interval in one list and overlooks the other, the result is a pair whose halves contradict each other, and nothing in the code marks them as belonging together.

The control path has a smaller version of the same problem. The direction of the request decides three things: the endpoint, whether the bytes go with the submission, and whether the completion takes its length from the count returned. These decisions sit in separate conditions, and the last is packed into a nested conditional expression for moved, which needs care to read because it also covers a null length.

I want the field rules to live in free functions in the unnamed namespace that receive everything they need as arguments. The members then keep what really needs the object: taking ids, reading the clock, updating counters, calling the inner device and writing. The split is useful because a function without access to the recorder cannot take the mutex or touch a counter, so whoever reads it need not think about either.

The obvious alternative is a set of private member functions. That would mean new declarations in the class's header, and it would give the field rules access to state they have no use for. Another option is to build the whole pair in one function, but the control submission has to be written before the inner call and its completion after it, so the pair cannot be produced together. One function per event fits both paths.

For control transfers I collect the setup bytes, the data pointer and the requested length in a small ControlRequest, built before the transfer runs. The moment matters, because an IN transfer overwrites *length with the count received. Holding asked in that value keeps the original request available for the completion, where it caps the copy. The data pointer is const there, since recording only reads the bytes.

An IN request that asks for 64 bytes and receives 18 gives, under the present lines, a submission with urbLength 64 and no data, and a completion with moved equal to 18, so urbLength is 18 and 18 bytes are copied. In the new code FillControlSubmission sets 64 and skips the data because In() is true. FillControlCompletion then receives 18 as returned, sets urbLength to 18 and copies the smaller of 18 and 64, which is again 18 bytes.

The odd control cases need the same care. When length is null, asked is 0 and moved becomes asked, hence 0; passing 0 as returned gives the same answer. For a failed transfer moved is 0, and returning early leaves urbLength at the 0 that usbmon::Event starts with. If a device claims more than was asked, urbLength still shows the claimed count while the copied bytes stop at asked. That difference exists today, and I keep it, because this work should not alter what a recording says.

For isochronous reads, IsoTransfer carries the packet count, the packet size and the start frame. One function, FillIsoCommon, writes the four values that both events share, so they can no longer drift apart. The start frame is masked where busPackets_ is read, inside the lock, instead of when the submission is filled. The mask is a pure operation on the value just read, so the stored frame is the same: with 2050 packets already counted it is 2 either way.

The order inside the locked block must not move. The start frame has to be read before busPackets_ advances, since it numbers the first packet of this read. The counter in turn has to advance before the completion asks for its bus time. I therefore only change where the values are stored and leave the sequence alone, including the rule that a failed read adds 0 to the counter.

The completion carries the most logic, so I take its packet loop over as it is. Consider two good packets, 100 bytes at offset 0 and 50 bytes at offset 1023, in a buffer large enough for both. The present loop sums urbLength to 150 and raises extent to 1073, so 1073 bytes of the buffer are kept, gap included. FillIsoCompletion computes the same two numbers with the same steps, and the descriptors keep the offsets 0 and 1023.

The bounds test moves unchanged too, with the offset compared first so that the subtraction cannot wrap. In a 4096-byte buffer, a packet at offset 4000 with length 200 has only 96 bytes left, so its descriptor gets length 0 while keeping its offset and its translated status. A failed read still ends with a completion that has a status and a packet count but no descriptors and no data. Inside the function this becomes an early return after the common fields and the status are set.

Nothing outside has to change. The functions are local to this source file, the class interface stays as it is, and callers such as the camera session, which only forwards Finish, do not notice. The comments that explain each rule move with the rule, and the opening comment gains a sentence on the division of work. The comments about the order of locking and counting stay with the code that depends on them.

Since the functions are not reachable from a test, the checks belong at the level of the recorder: run transfers through it, read the file back and compare events. Worth pinning down are the 64 and 18 byte control case, an OUT request with its bytes on the submission, a failed control request, the two-packet read with its gap, a packet reaching beyond the buffer, and a failed read without descriptors. For each isochronous pair, the test should also compare packet count, interval, start frame and flags between the two halves.

@@ -5,6 +5,8 @@
  * isochronous reads write both afterwards, since the packet count is known only then. The mutex
  * covers the id counter, the selected packet size and the counters behind the bus clock, and is
  * not held during inner calls or writes. Callers get the inner device's status unchanged.
+ * What a transfer's events contain is decided by the functions of the unnamed namespace, from
+ * their arguments alone; the members supply ids, times and counters, and do the writing.
  */
 #include "platform/usb/usb_capture_recorder.h"
 
@@ -20,6 +22,104 @@
 constexpr std::uint32_t kIsoAsap = 0x0002;            // URB_ISO_ASAP
 constexpr std::int32_t kPacketNotDone = -18;          // -EXDEV: a submitted packet not yet done
 constexpr std::uint32_t kUsbFrameNumberMask = 0x7FF;  // frame numbers are 11 bits
+
+// A control request as it was asked for, taken before the transfer can overwrite the length.
+struct ControlRequest {
+    const std::uint8_t* setup;
+    const std::uint8_t* data;  // null without a data stage
+    ULONG asked;
+
+    bool In() const { return (setup[0] & usbmon::kDirectionIn) != 0; }
+};
+
+void FillControlSubmission(const ControlRequest& request, usbmon::Event* event) {
+    event->setupPresent = true;
+    std::memcpy(event->setup.data(), request.setup, 8);
+    event->status = usbmon::kInProgress;
+    event->urbLength = request.asked;
+    // Outgoing bytes belong to the submission; incoming ones exist only after the transfer and go
+    // with the completion.
+    if (!request.In() && request.asked > 0 && request.data != nullptr) {
+        event->data.assign(request.data, request.data + request.asked);
+    }
+}
+
+// `returned` is the count the transfer left in the caller's length; only an IN request uses it.
+void FillControlCompletion(const ControlRequest& request, NTSTATUS status, ULONG returned,
+                           usbmon::Event* event) {
+    event->status = usb_status::ErrnoOfRequest(status);
+    if (!NT_SUCCESS(status)) {
+        return;  // a failure counts as nothing moved
+    }
+    // 64 asked and 18 returned records 18. An OUT request counts as moved in full.
+    event->urbLength = request.In() ? returned : request.asked;
+    if (request.In() && returned > 0 && request.data != nullptr) {
+        // Capped at the length asked, so a larger returned count cannot read past what the caller
+        // offered.
+        event->data.assign(request.data, request.data + std::min(returned, request.asked));
+    }
+}
+
+// What the two events of an isochronous read are built from.
+struct IsoTransfer {
+    ULONG packetCount = 0;
+    USHORT packetSize = 0;  // of the selected alternate setting
+    std::int32_t startFrame = 0;
+};
+
+// The fields in which the submission and the completion must agree.
+void FillIsoCommon(const IsoTransfer& transfer, usbmon::Event* event) {
+    event->isoPacketCount = static_cast<std::int32_t>(transfer.packetCount);
+    event->interval = 1;
+    event->startFrame = transfer.startFrame;
+    event->transferFlags = kIsoAsap;
+}
+
+void FillIsoSubmission(const IsoTransfer& transfer, usbmon::Event* event) {
+    FillIsoCommon(transfer, event);
+    event->status = usbmon::kInProgress;
+    event->urbLength = transfer.packetCount * transfer.packetSize;
+    for (ULONG i = 0; i < transfer.packetCount; ++i) {
+        // Slots are laid end to end at full size: with 1023 bytes each, the offsets are 0, 1023
+        // and 2046.
+        event->descriptors.push_back(
+            {kPacketNotDone, i * transfer.packetSize, transfer.packetSize});
+    }
+}
+
+// A failed read's completion has no descriptors or data; the replay turns it into a single failed
+// transfer.
+void FillIsoCompletion(const IsoTransfer& transfer, NTSTATUS status, const UCHAR* buffer,
+                       ULONG bufferLength, const USBD_ISO_PACKET_DESCRIPTOR* packets,
+                       usbmon::Event* event) {
+    FillIsoCommon(transfer, event);
+    event->status = usb_status::ErrnoOfRequest(status);
+    if (!NT_SUCCESS(status)) {
+        return;
+    }
+    // usbmon keeps the buffer up to the end of the last packet that has bytes.
+    std::uint32_t extent = 0;
+    for (ULONG i = 0; i < transfer.packetCount; ++i) {
+        const USBD_ISO_PACKET_DESCRIPTOR& p = packets[i];
+        // The offset is tested first so the unsigned subtraction cannot wrap. With a 4096-byte
+        // buffer, offset 4000 and length 200 fail, as only 96 bytes remain, and the packet is
+        // recorded with length 0.
+        const bool inside = p.Offset <= bufferLength && p.Length <= bufferLength - p.Offset;
+        const std::uint32_t length = inside ? p.Length : 0;
+        const std::int32_t packetStatus = usb_status::ErrnoOfPacket(p.Status);
+        event->descriptors.push_back({packetStatus, p.Offset, length});
+        // Sums the bytes received, without gaps, whereas extent includes them: 100 bytes at
+        // offset 0 and 50 at 1023 give a urbLength of 150 and an extent of 1073.
+        event->urbLength += length;
+        event->isoErrorCount += packetStatus != 0 ? 1 : 0;
+        if (length > 0) {
+            extent = std::max(extent, p.Offset + length);
+        }
+    }
+    // Gaps between packets are copied too, so the descriptors' offsets still point to the right
+    // bytes in the data.
+    event->data.assign(buffer, buffer + extent);
+}
 
 }  // namespace
 
@@ -104,9 +204,9 @@
 
 NTSTATUS UsbCaptureRecorder::RecordControl(const std::uint8_t setup[8], void* data, ULONG* length,
                                            const std::function<NTSTATUS()>& transfer) {
-    const bool in = (setup[0] & usbmon::kDirectionIn) != 0;
-    const std::uint8_t endpoint = in ? usbmon::kDirectionIn : 0;
-    const ULONG asked = length != nullptr ? *length : 0;
+    const ControlRequest request{setup, static_cast<const std::uint8_t*>(data),
+                                 length != nullptr ? *length : 0};
+    const std::uint8_t endpoint = request.In() ? usbmon::kDirectionIn : 0;
     std::uint64_t id = 0;
     {
         // The scope ends before NewEvent's arguments are evaluated, because BusMicroseconds locks
@@ -115,33 +215,14 @@
         id = nextId_++;
     }
     usbmon::Event submit = NewEvent(id, 'S', usbmon::kControl, endpoint, BusMicroseconds());
-    submit.setupPresent = true;
-    std::memcpy(submit.setup.data(), setup, 8);
-    submit.status = usbmon::kInProgress;
-    submit.urbLength = asked;
-    // Outgoing bytes belong to the submission; incoming ones exist only after the transfer and go
-    // with the completion.
-    if (!in && asked > 0 && data != nullptr) {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        submit.data.assign(bytes, bytes + asked);
-    }
+    FillControlSubmission(request, &submit);
     writer_.Write(submit);
 
     const NTSTATUS status = transfer();
 
     usbmon::Event done = NewEvent(id, 'C', usbmon::kControl, endpoint, BusMicroseconds());
-    done.status = usb_status::ErrnoOfRequest(status);
-    // For an IN request the transfer has overwritten *length with the count received: 64 asked and
-    // 18 returned records 18. An OUT request counts as moved in full on success, and a failure
-    // counts as nothing.
-    const ULONG moved = NT_SUCCESS(status) ? (in && length != nullptr ? *length : asked) : 0;
-    done.urbLength = moved;
-    if (in && moved > 0 && data != nullptr) {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        // Capped at the length asked, so a larger returned count cannot read past what the caller
-        // offered.
-        done.data.assign(bytes, bytes + std::min(moved, asked));
-    }
+    // For an IN request the transfer has overwritten *length with the count received.
+    FillControlCompletion(request, status, length != nullptr ? *length : 0, &done);
     writer_.Write(done);
     return status;
 }
@@ -191,70 +272,29 @@
     }
     // A successful read is capped at count, which keeps the loops within the caller's packet
     // array. A failed one is recorded with all the packets asked for.
-    const ULONG recorded = NT_SUCCESS(status) ? std::min(read, count) : count;
+    IsoTransfer transfer;
+    transfer.packetCount = NT_SUCCESS(status) ? std::min(read, count) : count;
     std::uint64_t id = 0;
-    USHORT packetSize = 0;
-    std::uint64_t frameNumber = 0;
     {
         std::lock_guard lock(mutex_);
         id = nextId_++;
-        packetSize = packetSize_;
+        transfer.packetSize = packetSize_;
         // Read before the counter advances, so it numbers this read's first packet; after 2050
         // packets the mask makes the start frame 2.
-        frameNumber = busPackets_;
+        transfer.startFrame = static_cast<std::int32_t>(busPackets_ & kUsbFrameNumberMask);
         // Must precede the completion's BusMicroseconds call: in virtual time, 8 packets put the
         // completion at least 8000 microseconds after the submission. Failed reads do not advance
         // the count.
-        busPackets_ += NT_SUCCESS(status) ? recorded : 0;
+        busPackets_ += NT_SUCCESS(status) ? transfer.packetCount : 0;
     }
     const std::uint8_t endpoint = place_.streamingEndpoint | usbmon::kDirectionIn;
 
     usbmon::Event submit = NewEvent(id, 'S', usbmon::kIsochronous, endpoint, start);
-    submit.status = usbmon::kInProgress;
-    submit.urbLength = recorded * packetSize;
-    submit.isoPacketCount = static_cast<std::int32_t>(recorded);
-    submit.interval = 1;
-    submit.startFrame = static_cast<std::int32_t>(frameNumber & kUsbFrameNumberMask);
-    submit.transferFlags = kIsoAsap;
-    for (ULONG i = 0; i < recorded; ++i) {
-        // Slots are laid end to end at full size: with 1023 bytes each, the offsets are 0, 1023
-        // and 2046.
-        submit.descriptors.push_back({kPacketNotDone, i * packetSize, packetSize});
-    }
+    FillIsoSubmission(transfer, &submit);
     writer_.Write(submit);
 
     usbmon::Event done = NewEvent(id, 'C', usbmon::kIsochronous, endpoint, BusMicroseconds());
-    done.status = usb_status::ErrnoOfRequest(status);
-    done.isoPacketCount = static_cast<std::int32_t>(recorded);
-    done.interval = 1;
-    done.startFrame = submit.startFrame;
-    done.transferFlags = kIsoAsap;
-    // A failed read's completion has no descriptors or data; the replay turns it into a single
-    // failed transfer.
-    if (NT_SUCCESS(status)) {
-        // usbmon keeps the buffer up to the end of the last packet that has bytes.
-        std::uint32_t extent = 0;
-        for (ULONG i = 0; i < recorded; ++i) {
-            const USBD_ISO_PACKET_DESCRIPTOR& p = packets[i];
-            // The offset is tested first so the unsigned subtraction cannot wrap. With a 4096-byte
-            // buffer, offset 4000 and length 200 fail, as only 96 bytes remain, and the packet is
-            // recorded with length 0.
-            const bool inside = p.Offset <= bufferLength && p.Length <= bufferLength - p.Offset;
-            const std::uint32_t length = inside ? p.Length : 0;
-            const std::int32_t packetStatus = usb_status::ErrnoOfPacket(p.Status);
-            done.descriptors.push_back({packetStatus, p.Offset, length});
-            // Sums the bytes received, without gaps, whereas extent includes them: 100 bytes at
-            // offset 0 and 50 at 1023 give a urbLength of 150 and an extent of 1073.
-            done.urbLength += length;
-            done.isoErrorCount += packetStatus != 0 ? 1 : 0;
-            if (length > 0) {
-                extent = std::max(extent, p.Offset + length);
-            }
-        }
-        // Gaps between packets are copied too, so the descriptors' offsets still point to the
-        // right bytes in the data.
-        done.data.assign(buffer, buffer + extent);
-    }
+    FillIsoCompletion(transfer, status, buffer, bufferLength, packets, &done);
     writer_.Write(done);
     return status;
 }
